Single-channel windows are only partly supported. An image held whole in memory as three channels refuses such a window, and a corrected read always fetches three channels, whatever the window's format. Let a one-channel 8-bit window receive the raster's first band from images held whole, too. Corrected reads should deliver the window's own format or fail. This lets callers that need one band avoid three-channel buffers. Three-channel windows must stay as they are.

Both places make an assumption about the window's channels. `CutWindow` compares `whole->nChannels` with `window->nChannels` and returns false on any difference, so a three-channel image in memory can never serve a one-channel window. In the corrected read, `raw` is created as `CV_8UC3` before `ReadDatasetWindow` fills it, so the window's type plays no part there. The later resampling probably writes in the type of `raw`, in which case a one-channel window would not receive the result at all. By contrast, `GDALExtractROI` already accepts a one-channel image. The outcome for the same window therefore depends on how the cache happens to hold the image. The RPC pair rectifier checks only the window's depth before reading, so the reader itself has to deal with the channel count.

The main decision is what the single channel should contain. A weighted grey value would be a reasonable product, but it would disagree with the dataset read: `GDALExtractROI` puts band 1 into channel 0 of a one-channel image, while a three-channel image takes bands 3, 2, 1. Band 1 is therefore channel 2 of a whole image in blue, green, red order, and that is the channel I take. The whole images are probably loaded in that order, which still has to be checked in the opener. When one chosen band fills all three channels, the choice of channel makes no difference. A raster with a colour table is a special case, because the dataset read gives grey there while the cut gives the red component; the comment on `CutWindow` limits its claim accordingly.

In `CutWindow` I keep `CopyImageRect` for clipping and filling. It requires equal channel counts, so the one-channel case has to go through the temporary `full` image even when no scaling is needed. The channel is extracted before `cv::resize`, so only one channel is resampled. Equal channel counts take the same path as today, including the direct copy at equal size. Any other mismatch, such as a four-channel window on a three-channel image, is still refused.

Take a three-channel 8-bit whole image and a 400 x 300 rectangle read into a 400 x 300 one-channel window. Today 3 differs from 1 and the result is false. With the change the rectangle is copied, and a pixel (10, 20, 30) arrives as 30. If a 2 x 2 rectangle with red values 10, 20, 30 and 40 is reduced to one pixel, the window holds their mean, 25. In the corrected read, a raw area of 208 x 158 pixels takes 98592 bytes of samples today; for a one-channel window it will take 32864.

For the corrected read, giving `raw` the type of `target` is enough, because an 8-bit three-channel window still yields `CV_8UC3`. A 16-bit window now reaches `GDALExtractROI` as 16-bit; the 8-bit colour mode rejects it, so the read returns false. Tests should pin down the red value at equal and reduced size, zeros where the rectangle leaves the image, the refusal of other channel mismatches, and a corrected one-channel window that equals channel 2 of its three-channel counterpart for a raster without a colour table.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// Cuts the rectangle out of a whole image held in memory, resampled to the window's size.
+// Cuts the rectangle out of a whole image held in memory, resampled to the window's size. The
+// window has the image's channel count, or one channel where the image has three (blue, green,
+// red): it then takes the red channel, which is band 1 of the raster, as GDALExtractROI gives
+// a 1-channel window of a dataset (for bands without a colour table).
 bool CutWindow(IplImage* whole, const CvRect& rect, IplImage* window) {
-  if (whole->depth != window->depth || whole->nChannels != window->nChannels) return false;
+  constexpr int kRedChannel = 2;
+  const bool redOnly = whole->nChannels == 3 && window->nChannels == 1;
+  if (whole->depth != window->depth) return false;
+  if (whole->nChannels != window->nChannels && !redOnly) return false;
   CvRect cut = rect;
-  if (rect.width == window->width && rect.height == window->height)
+  // CopyImageRect needs equal channel counts, so a red-only window always goes through `full`.
+  if (!redOnly && rect.width == window->width && rect.height == window->height)
     return CopyImageRect(whole, window, cut, 0.0) == 1;
   IplImage* full = cvCreateImage(cvSize(rect.width, rect.height), whole->depth, whole->nChannels);
   const bool copied = CopyImageRect(whole, full, cut, 0.0) == 1;
   if (copied) {
     cv::Mat target = cv::cvarrToMat(window);
-    cv::resize(cv::cvarrToMat(full), target, target.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat pixels = cv::cvarrToMat(full);
+    if (redOnly) {
+      cv::Mat red;
+      cv::extractChannel(pixels, red, kRedChannel);
+      pixels = red;
+    }
+    cv::resize(pixels, target, target.size(), 0, 0, cv::INTER_AREA);
   }
   cvReleaseImage(&full);
   return copied;
@@ -100,7 +113,9 @@
   SnapToWindowGrid(rect.y, sy, bounds.y, bounds.height);
   const int rawWidth = std::max(1, static_cast<int>(std::ceil(bounds.width * sx)));
   const int rawHeight = std::max(1, static_cast<int>(std::ceil(bounds.height * sy)));
-  cv::Mat raw(rawHeight, rawWidth, CV_8UC3);
+  // In the window's own type: GDALExtractROI then chooses the bands as for an uncorrected window
+  // (and refuses a depth it cannot give), and the resampled pixels fit the window.
+  cv::Mat raw(rawHeight, rawWidth, target.type());
   IplImage rawImage = cvIplImage(raw);
   if (!ReadDatasetWindow(dataset, bounds, &rawImage, bandNames, channelNames)) return false;
 
